Bursts, puffs and smoke ignore the seed in ArtStyle, so two explosions at the same progress are exact copies of each other, and smoke columns drawn at the same time rise in step. Side by side they look stamped, which is what the seed is meant to prevent for tiles. Make drawBurst, drawPuff and drawSmoke vary their arrangement with style.seed. The same seed must always give the same arrangement, so that an effect does not flicker between frames. Seed 0 must look exactly as today, and the variation must not make an effect larger.

The three effects place their parts by loop index alone. In drawBurst, spark i sits at the angle i * pi / 4 + 0.3 and smoke circle i at i * 2 * pi / 5. drawPuff does the same with seven dust circles and four twinkles. Nothing in these loops reads style.seed, so two bursts at the same progress have identical outlines, and the repetition is easy to spot when several go off close together.

drawSmoke has the same weakness over time. Each puff's position in its cycle comes from style.time and the index, and so does its sideways sway. If two columns are drawn with the same time, which is probably the usual case, they release their puffs at the same moment and lean the same way.

ArtStyle already carries what is needed. Its seed field exists so that neighbouring tiles do not look stamped, it defaults to 0, and it reaches all three functions through the style parameter. The effects only have to read it, so no signature changes. drawBeam and drawRange take no style at all, so their callers are not touched by any of this.

The main constraint is that this file keeps no state and computes each frame afresh. That rules out a random engine that advances between calls, because the sparks would then jump on every frame. I want a pure function of the seed and a part number instead. It hashes the two into 32 bits and maps the upper 16 bits to the range from -1 up to, but not including, 1. Equal seeds then give equal pictures at equal progress, however many frames lie between them.

I considered constructing a standard engine from the seed inside each call. That would be stable as well, but the standard distributions may give different numbers on different library implementations, and each part's value would depend on how many were drawn before it. With numbered parts, each offset is independent, and a few integer operations are enough. Another simple option is to rotate the whole effect by a seeded angle. That is cheaper still, but the spacing would stay perfectly regular, and the upward drift of the burst smoke and the twinkles would tilt with it.

Seed 0 has to be an exception. It is the default, so anything that draws an effect without thinking about seeds passes it, and those pictures should not move. The helper therefore returns 0 for seed 0. Every use of it is either an added offset or a factor of the form 1 - 0.3 * |offset|, so the offsets vanish, the factors become 1, and the present formulas come back.

The size of the offsets needs some care. Sparks are pi / 4, about 0.785, apart, so turning each by at most 0.25 leaves at least 0.285 between neighbours. The dust circles are about 0.898 apart and get at most 0.3, and the burst smoke circles are about 1.257 apart and get at most 0.4. In each case the order around the centre is kept, and no large gap opens on one side.

Extent matters too, because these pieces are drawn in a unit square. With grow at 1, a spark already ends at radius 0.5, right at the edge, so making some sparks longer would push them out. I only let the seed shorten a spark's travel or reduce a radius, to no less than 0.7 of the present value. The twinkles need one more check: the one near the top also rises by 0.15 * grow, so turning it towards straight up brings it closer to the edge. With a limit of 0.3 it still stays just inside.

As an example, take spark 0 with grow at 0.75, which is what easeOut gives for 0.5. Today it lies at angle 0.3 and runs from radius 0.345 to 0.425 for any seed. Under the new formulas seed 0 gives the same values. For a seed whose angle offset happens to be 0.5 and whose length offset is -0.5, the angle becomes 0.425, the travel factor is 0.85, and the spark runs from about 0.311 to 0.391.

For smoke, the seed should move the whole cycle and not each puff separately, because the four puffs are meant to stay a quarter apart. At time 0.5, puff 0 has t = 0.4 today and sits at y = 0. With a shift of 0.3 it has t = 0.7 and y = -0.15, while puff 3 moves from 0.15 to 0.45, so the spacing holds. The shift must not be negative: std::fmod keeps the sign of its first argument, so at time 0 a negative shift would give a negative t, placing a puff below its starting point with too much opacity. Taking the absolute value avoids that. The sway gets a separate phase per puff, which leaves its amplitude of 0.08 alone.

The caller has one obligation: the seed must stay the same for the whole life of an effect. A seed derived from a frame counter would make the parts jump about. Whether the code that starts bursts already supplies a distinct and steady seed still has to be checked. Until it does, those effects simply keep today's look. The comment at the top of the file should also mention the seed, since it describes what each frame is computed from.

A test should pin down three things. Drawing with seed 0 should give the same geometry as the present formulas at a few progress and time values. Drawing twice with the same non-zero seed should give identical geometry, and two different seeds should differ. A sweep over many seeds could also confirm that spark tips never pass radius 0.5 and that smoke at time 0 never starts below y = 0.2.

@@ -4,11 +4,16 @@
  * while smoke and beams loop over the time. Most pieces fill a unit square around the origin, but
  * drawBeam and drawRange work in the caller's units. Colours fade to nothing where a movement ends
  * or wraps, which hides the jump.
+ *
+ * The style's seed varies the arrangement of bursts, puffs and smoke, so that neighbours do not look
+ * stamped. Seed 0 gives the regular arrangement. An effect must keep its seed while it lasts, or its
+ * parts would jump from frame to frame.
  */
 #include "art/EffectArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 
@@ -32,6 +37,24 @@
 // again.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
 
+// A random-looking offset in [-1, 1) for one numbered part of an effect. It depends only on the
+// seed and the part, so it is the same in every frame. For seed 0 every offset is 0.
+float vary(unsigned seed, int part) {
+    if (seed == 0) return 0;
+    // Multiplying and folding the high bits down spreads neighbouring seeds and parts over the
+    // whole range.
+    std::uint32_t h = seed * 0x9E3779B1u + static_cast<std::uint32_t>(part) * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    // The upper 16 bits run from 0 to 65535.
+    return static_cast<float>(h >> 16) / 32768.0f - 1;
+}
+
+// A factor from 0.7 to 1 for the size or reach of a part. It never enlarges, so a varied effect
+// takes no more room than the regular one.
+float shrink(unsigned seed, int part) { return 1 - 0.3f * std::abs(vary(seed, part)); }
+
 }  // namespace
 
 void EffectArt::drawBullet(Painter& p, const ArtStyle& style) {
@@ -62,16 +85,21 @@
     // keeps the stroke from reaching zero width.
     p.strokeCircle({0, 0}, 0.1f + 0.36f * grow, 0.05f * (1 - t) + 0.005f, Rgba::hex(0xFFF2C0, 1 - t));
     for (int i = 0; i < 8; ++i) {
-        float a = static_cast<float>(i) * pi / 4 + 0.3f;
+        // The sparks are pi / 4, about 0.785, apart, so turning each by up to 0.25 keeps their order.
+        float a = static_cast<float>(i) * pi / 4 + 0.3f + 0.25f * vary(style.seed, i);
+        // At full reach a spark ends at the edge of the unit square, so the seed only shortens it.
+        float reach = 0.3f * shrink(style.seed, 8 + i);
         Vec2 d = Vec2::polar(1, a);
-        p.line(d * (0.12f + 0.3f * grow), d * (0.2f + 0.3f * grow), 0.035f * (1 - t) + 0.005f, Rgba::hex(0xFFD040, 1 - t));
+        p.line(d * (0.12f + reach * grow), d * (0.2f + reach * grow), 0.035f * (1 - t) + 0.005f,
+               Rgba::hex(0xFFD040, 1 - t));
     }
     for (int i = 0; i < 5; ++i) {
-        float a = static_cast<float>(i) * 2 * pi / 5;
+        float a = static_cast<float>(i) * 2 * pi / 5 + 0.4f * vary(style.seed, 16 + i);
+        float size = (0.06f + 0.08f * grow) * shrink(style.seed, 21 + i);
         Vec2 c = Vec2::polar(0.18f * grow, a) + Vec2{0, -0.1f * t};
         // The smoke fades in over the first fifth, so it does not dull the flash, and then fades
         // out with the rest.
-        p.fillCircle(c, 0.06f + 0.08f * grow, Rgba::hex(0x5A5450, 0.45f * (1 - t) * std::min(1.0f, t * 5)));
+        p.fillCircle(c, size, Rgba::hex(0x5A5450, 0.45f * (1 - t) * std::min(1.0f, t * 5)));
     }
     p.pop();
 }
@@ -82,14 +110,17 @@
     p.push();
     p.tint(style.tint);
     for (int i = 0; i < 7; ++i) {
-        float a = static_cast<float>(i) * 2 * pi / 7;
+        float a = static_cast<float>(i) * 2 * pi / 7 + 0.3f * vary(style.seed, i);
+        float size = (0.08f + 0.06f * grow) * shrink(style.seed, 7 + i);
         Vec2 c = Vec2::polar(0.12f + 0.25f * grow, a);
-        p.fillCircle(c, 0.08f + 0.06f * grow, Rgba::hex(0xE8DCC8, 0.85f * (1 - t)));
+        p.fillCircle(c, size, Rgba::hex(0xE8DCC8, 0.85f * (1 - t)));
     }
     for (int i = 0; i < 4; ++i) {  // a few twinkles
-        float a = static_cast<float>(i) * pi / 2 + 0.6f;
+        // The twinkles also rise, so one turned straight up would touch the edge of the unit
+        // square. The topmost is 0.6 away from that, and a turn of up to 0.3 keeps it inside.
+        float a = static_cast<float>(i) * pi / 2 + 0.6f + 0.3f * vary(style.seed, 14 + i);
         Vec2 c = Vec2::polar(0.3f * grow + 0.05f, a) + Vec2{0, -0.15f * grow};
-        float r = 0.05f * (1 - t);
+        float r = 0.05f * (1 - t) * shrink(style.seed, 18 + i);
         p.line(c - Vec2{r, 0}, c + Vec2{r, 0}, 0.02f, palette::white.withAlpha(1 - t));
         p.line(c - Vec2{0, r}, c + Vec2{0, r}, 0.02f, palette::white.withAlpha(1 - t));
     }
@@ -99,12 +130,18 @@
 void EffectArt::drawSmoke(Painter& p, const ArtStyle& style) {
     p.push();
     p.tint(style.tint);
+    // One shift for the whole cycle, so that the puffs keep their distance. It must not be negative:
+    // fmod keeps the sign, and a negative t would put a puff below the bottom.
+    float shift = std::abs(vary(style.seed, 0));
     for (int i = 0; i < 4; ++i) {
         // Four puffs share one cycle of 1.25 time units, a quarter apart. A puff is fully
         // transparent as t nears 1, so its jump back to the bottom is not seen.
-        float t = std::fmod(style.time * 0.8f + static_cast<float>(i) * 0.25f, 1.0f);
-        Vec2 c{0.08f * std::sin(static_cast<float>(i) * 2.3f + style.time), 0.2f - 0.5f * t};
-        p.fillCircle(c, 0.08f + 0.14f * t, Rgba::hex(0x6A625C, 0.45f * (1 - t)));
+        float t = std::fmod(style.time * 0.8f + shift + static_cast<float>(i) * 0.25f, 1.0f);
+        // The seed moves only the phase of the sway, never its width.
+        float phase = static_cast<float>(i) * 2.3f + pi * vary(style.seed, 1 + i);
+        float size = (0.08f + 0.14f * t) * shrink(style.seed, 5 + i);
+        Vec2 c{0.08f * std::sin(phase + style.time), 0.2f - 0.5f * t};
+        p.fillCircle(c, size, Rgba::hex(0x6A625C, 0.45f * (1 - t)));
     }
     p.pop();
 }
